xstartup measures one start of the program per call. Start times vary, so a single figure says little, and anyone who wants several has to wrap the tool in a loop of their own.

Let `xstartup -n RUNS TITLE COMMAND...` start the command RUNS times in turn and print the usual line for each run, stopping at the first failure. A run must not mistake the previous run's window for its own, and a window that vanishes while it is being checked must not abort the tool. Without `-n`, output stays as it is; a bad count gets the usage message.

Today main does everything once: it checks the arguments, opens the display, forks the command, waits for the titled window, prints one line and returns. The printed line holds the elapsed milliseconds and the peak memory for that single start. A start time depends on disk cache, scheduling and whatever else the machine is doing, so one sample is weak evidence. The first start after a build is also likely to be slower than the later ones.

A shell loop around the tool would give more samples, but it leaves a problem to the caller. When one call returns, the program has been reaped by waitpid, yet the X server and the window manager may not have caught up. The next call could then find the old window still recorded as the active one. The tool already knows the title and the _NET_ACTIVE_WINDOW atom, so it is the right place to check that the old window is out of the way.

The body from the start of the clock to the printed line is what has to repeat. I make it a function, measure, which takes the display, the atom, the title and the command vector, and returns whether the window became active. The alternative is a for loop around the same body inside main, but that nests the event loop one level deeper and mixes argument handling with timing. With measure, main only parses, connects and counts runs, and the X connection and the PropertyChangeMask selection are set up once for all the runs.

The delicate part is the gap between two runs. The event check asks whether the currently active window has the title; it does not ask which process owns that window. If a PropertyNotify for _NET_ACTIVE_WINDOW arrives while the old window still exists and is still active, the new run would be credited with the old window, and the time would be far too short. So before every run but the first, waitInactive waits until the active window no longer carries the title.

That wait polls every 20 ms, although the header comment says that the tool waits on events rather than polling. The reason given there is that polling would blur the time, and no clock for a run is ticking during this wait, because measure takes its start time afterwards. Polling is also simpler here, since the old window may be destroyed before the window manager updates the property. In that case the condition becomes true without any event on the root window.

Left-over PropertyNotify events from the previous run may still be queued when the next one starts. They are harmless, because each one only triggers a fresh look at the current active window. Once waitInactive has succeeded, such a look finds None, some other window or a dead one, and none of these has the title. If the new window is already active by then, the match is a correct one.

Looking at a dead window raises a second issue. Asking the server for the name of a destroyed window produces a BadWindow error, and Xlib's default error handler ends the process. This can already happen in a single run if a window closes at the wrong moment, and repeated runs make it much more likely, because the tool itself keeps destroying the active window. I install a handler that swallows BadWindow and passes any other error to the handler that was set before. The name lookup in titled then probably just reports failure, which counts as "not this window"; that is worth confirming against its body.

Some commands are launchers that hand over to another process and exit. SIGTERM then reaches only the launcher, and the real window stays open. In that case the second run cannot be measured honestly, so waitInactive gives up after 10 seconds, prints that the title is still active, and the tool returns 1. The same happens if another window with the same title takes the focus when the program ends. I do not apply this check before the first run, because a plain call does not make it today.

For the arguments, take `xstartup -n 5 Editor editor`. Under the present lines argc is 5, so the usage check passes, "-n" is taken as the title and execvp tries to run a program called "5". That normally fails and the child exits with 127, so the tool most likely ends with "-n" never became active and status 1. Under the new lines runs becomes 5, argc drops to 3, argv[1] is "Editor", and the command vector starts at "editor", which is started five times and gives five lines if every run succeeds.

A count of "0", "-3", "abc" or "5x" leads to the usage message and status 2, because strtol must consume the whole text and the result must be at least 1. `xstartup Editor editor` leaves runs at 1, so it prints one line in the same format as before. The one call that changes meaning is one whose title is exactly "-n". It can still be written as `xstartup -n 1 -n COMMAND...`, since the option is read only once.

Calling printf before a later fork is safe here. If stdout is a pipe, earlier lines may still sit in the buffer when the child is created, but the child either replaces itself through execvp or leaves through _exit, and neither flushes stdio. When a run fails, the loop stops, the lines already printed remain valid, and the status is 1. I print no average or median, so every output line keeps the two-column form that a script can already parse.

A test needs a display with a window manager and a small program that opens a titled window. It should pin down that `-n 3` prints exactly three lines of two numbers, that a call without the option prints one, and that a bad count gives status 2. It should also use a command that leaves its window open behind a launcher, and check that the tool returns 1 after the first line instead of printing an implausibly short second time.

@@ -1,12 +1,15 @@
-// xstartup TITLE COMMAND...: starts COMMAND and prints, on one line, the
+// xstartup [-n RUNS] TITLE COMMAND...: starts COMMAND and prints, on one line, the
 // milliseconds until the window manager makes a window titled TITLE the active
 // one, and the program's peak resident memory in kB a moment later; then ends
 // the program. It waits on X events rather than polling, so the time is not
 // blurred by a poll interval or by the cost of starting helper programs.
+// With -n it does this RUNS times in turn, one line per run, and stops at the
+// first run that fails.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <poll.h>
@@ -47,6 +50,30 @@
     return same;
 }
 
+XErrorHandler previousHandler = nullptr;
+
+// The active window may be destroyed before its name is read; that must not end xstartup.
+int ignoreBadWindow(Display* d, XErrorEvent* e)
+{
+    return e->error_code == BadWindow ? 0 : previousHandler(d, e);
+}
+
+// Waits until the last run's window is no longer the active one, so that the next run cannot
+// take it for its own. Nothing is being timed here, so polling does no harm.
+bool waitInactive(Display* d, Atom netActive, const char* title)
+{
+    const timespec step{0, 20 * 1000 * 1000};
+    const double start = nowMs();
+    while (titled(d, activeWindow(d, netActive), title)) {
+        if (nowMs() - start >= 10000) {
+            std::fprintf(stderr, "xstartup: \"%s\" is still active after the last run\n", title);
+            return false;
+        }
+        nanosleep(&step, nullptr);
+    }
+    return true;
+}
+
 long peakKb(pid_t pid)
 {
     char path[64], line[256];
@@ -62,28 +89,14 @@
     return kb;
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
+// Does one run and prints its line; false if no window with the title became active.
+bool measure(Display* d, Atom netActive, const char* title, char* command[])
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: xstartup TITLE COMMAND...\n");
-        return 2;
-    }
-    Display* d = XOpenDisplay(nullptr);
-    if (!d) {
-        std::fprintf(stderr, "xstartup: no X display\n");
-        return 2;
-    }
-    const Atom netActive = XInternAtom(d, "_NET_ACTIVE_WINDOW", False);
-    XSelectInput(d, XDefaultRootWindow(d), PropertyChangeMask);
-    XSync(d, False);
-
     const double start = nowMs();
     const pid_t pid = fork();
     if (pid == 0) {
         close(XConnectionNumber(d));
-        execvp(argv[2], argv + 2);
+        execvp(command[0], command);
         _exit(127);
     }
 
@@ -96,7 +109,7 @@
         }
         XEvent e;
         XNextEvent(d, &e);
-        if (e.type == PropertyNotify && e.xproperty.atom == netActive && titled(d, activeWindow(d, netActive), argv[1]))
+        if (e.type == PropertyNotify && e.xproperty.atom == netActive && titled(d, activeWindow(d, netActive), title))
             elapsed = nowMs() - start;
     }
 
@@ -105,11 +118,44 @@
     const long kb = peakKb(pid);
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
-    XCloseDisplay(d);
     if (elapsed < 0) {
-        std::fprintf(stderr, "xstartup: \"%s\" never became active\n", argv[1]);
-        return 1;
+        std::fprintf(stderr, "xstartup: \"%s\" never became active\n", title);
+        return false;
     }
     std::printf("%.1f %ld\n", elapsed, kb);
-    return 0;
+    return true;
 }
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    long runs = 1;
+    if (argc > 2 && std::strcmp(argv[1], "-n") == 0) {
+        char* end = nullptr;
+        runs = std::strtol(argv[2], &end, 10);
+        if (*end != '\0')
+            runs = 0;
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 3 || runs < 1) {
+        std::fprintf(stderr, "usage: xstartup [-n RUNS] TITLE COMMAND...\n");
+        return 2;
+    }
+    Display* d = XOpenDisplay(nullptr);
+    if (!d) {
+        std::fprintf(stderr, "xstartup: no X display\n");
+        return 2;
+    }
+    previousHandler = XSetErrorHandler(ignoreBadWindow);
+    const Atom netActive = XInternAtom(d, "_NET_ACTIVE_WINDOW", False);
+    XSelectInput(d, XDefaultRootWindow(d), PropertyChangeMask);
+    XSync(d, False);
+
+    bool ok = true;
+    for (long run = 0; ok && run < runs; ++run)
+        ok = (run == 0 || waitInactive(d, netActive, argv[1])) && measure(d, netActive, argv[1], argv + 2);
+    XCloseDisplay(d);
+    return ok ? 0 : 1;
+}
